The keeper helper depends on the state in which MUV itself was started. If a standard descriptor was closed, a port or error descriptor can get number 0, 1 or 2, and the helper may then receive the wrong one. MUV's end of the lifeline can land there too, so printed text reaches the helper. If SIGCHLD is ignored, an ended helper is never recognised as gone. The helper should get exactly the descriptors it was given, and its end should be noticed in these cases. If its descriptors cannot be arranged, starting it should report the error.

The helper exists so that the transmitter is never left keyed, so it has to work when MUV is launched in an unusual way. A process inherits two things from its launcher that matter here: which of descriptors 0, 1 and 2 are open, and which signals are ignored. The present code quietly assumes that all three descriptors are open and that SIGCHLD has its default disposition.

I start with the descriptors. `SpawnKeeper` queues file actions that run one after another in the child: `input` onto 0, `/dev/null` onto 1, `errors` onto 2 and `handed` onto 3. Each step overwrites a number that a later step may still want to read. That is harmless while the sources are high numbers. It is wrong when `errors` is 0 or 1, or when `handed` is 0 or 1, and also when `handed` is 2 while `errors` is given.

Such low numbers are possible because the system always hands out the lowest free descriptor. If MUV starts with its standard input closed, the next thing it opens gets number 0. The serial port code passes the port's handle as `handed` for its line guard, so the port could be that descriptor. In a graphical program something else probably takes the number first, but descriptors are also freed and reused later, so I do not want to rely on that.

Take `input` 8, `errors` -1 and `handed` 0. Today the child first copies 8 onto 0, then opens `/dev/null` on 1, and then copies 0 onto 3. By then 0 is the socket, so descriptor 3 is the socket and not the port. The spawn still returns 0, and MUV believes that a guard is watching the line. With the new code 0 is below its target 3, so the parent first makes a copy at 4 or above, say 9, and the child copies 9 onto 3. Descriptor 3 is then the port.

The rule in the new code follows from the order of the steps. Targets are filled in ascending order, so a source can have been overwritten only if its number is below its own target. `Place` compares `source < target` and makes a copy just in that case. A source equal to its target keeps going through `adddup2` as before, and so does a higher one. For `handed` 2 without `errors`, the copy is not strictly needed, but it does no harm and spares a special case.

I considered reordering the steps in the child instead. No fixed order works for every combination, because `errors` could be 0 while `input` is 2, and then each wants the other's place. Parking the sources on spare numbers inside the child would need a number that is certainly free, and only the parent can ask the system for one. `fcntl` with `F_DUPFD_CLOEXEC` does that in a single call, and the minimum of `STDERR_FILENO + 2` keeps the copy clear of every number that the child uses.

The copies must not outlive the call. If a duplicate of the child's socket end or of the port stayed open in MUV, a later close would not have its full effect. I therefore let a small class own both the file actions and the copies, and its destructor releases them on every return path. The copies are close-on-exec, so another child started at the same moment does not keep them either, and the existing close-from step closes them in the helper as well.

The same class settles a second weakness. The results of `posix_spawn_file_actions_init` and of the queueing calls are ignored today. If `adddup2` runs out of memory or rejects a negative `input` with `EBADF`, the step is simply missing and the helper starts with the wrong descriptors. `ChildDescriptors` keeps the first error and skips the steps after it, and `SpawnKeeper` returns that error before it spawns anything. Callers already treat a nonzero result as an error number, so the contract keeps its form, and the failure merely becomes visible.

`Start` has a related problem on MUV's side. With descriptors 1 and 2 free, `socketpair` can return 1 and 2, and `ends[1]` becomes the lifeline while it sits on the number of standard error. Anything that MUV or a library then prints there is sent to the helper as input, mixed with the keyed state. The new code moves `ends[1]` to 3 or above when it is at most `STDERR_FILENO`, and closes the low number. If the move fails, both ends are closed and the saved `errno` is returned, because `close` may change it.

I leave `ends[0]` where it is. It is closed in MUV directly after the spawn, so it has hardly any time to receive stray output, and target 0 is the first to be filled, so no earlier step can overwrite it. Moving it as well would only add another failure path without a benefit.

The other inherited state is SIGCHLD. When it is ignored, the system discards an ended child at once, and `waitpid` with `WNOHANG` returns 0 while the child runs and -1 with `ECHILD` afterwards. It never returns the pid. Both `LetGo` and `KeeperLeftover::Reap` accept only the pid as proof that the child has ended, so for them the helper seems to run for ever.

Suppose `LetGo` is called with 200 milliseconds and the helper ends after 10. Today the `waitpid` check keeps failing until the time is up, and then a leftover takes over and cannot finish either. A pidfd stays readable once its process has ended, so both the wait and the leftover are probably woken again and again, which would cost a busy processor core. With `Reaped`, the -1 with `ECHILD` counts as the end: `LetGo` closes `endFd` and returns after about 10 milliseconds, and a leftover calls `deleteLater` on its first wake-up.

The alternative is to restore the default disposition of SIGCHLD in MUV, but that changes a setting of the whole process from inside a helper class, and other code could depend on it. Accepting `ECHILD` is local, and it also covers the case in which some other part of the program has reaped the child already. I check for `ECHILD` explicitly rather than for any negative result, so that another error does not pass for a finished child. A result of 0 still means that the helper is running.

Tests can point the helper path at a small program that reports what it finds on descriptor 3. One case should pass a descriptor numbered 0 as `handed` and check that the child sees that file and not the socket, and another should pass `errors` as 1 and check that the text arrives. A case with `input` -1 should expect `EBADF`. For the reaping, a test should ignore SIGCHLD, let go of a helper that ends quickly, and check that `LetGo` returns well before its limit. The ordinary case, with high descriptors and a default SIGCHLD, should be run beside these to show that it keeps its behaviour.

@@ -3,6 +3,9 @@
  * socket wired to the child's standard input and writes the keyed state to it. LetGo closes that
  * socket and waits a while for the child to exit. If it is still running, a KeeperLeftover takes
  * the pid and reaps it later, woken by a pidfd or a one-second timer.
+ *
+ * None of this may depend on how MUV itself was started. With a standard descriptor closed, a later
+ * one can get its number, and with SIGCHLD ignored, an ended child is gone before it is waited for.
  */
 #include "platform/qt/keeper_process.h"
 
@@ -27,6 +30,61 @@
 
 namespace {
 
+// The first number above those that the helper is given: its standard three and the handed one.
+constexpr int kAboveTheChilds = STDERR_FILENO + 2;
+
+// Sets out the child's descriptors, to be called in ascending order of their numbers there. A source
+// numbered below its target may have been overwritten by the time its turn comes, so a copy above all
+// the targets takes its place. The first failure is kept, and the steps after it are skipped.
+class ChildDescriptors {
+public:
+    ChildDescriptors() : failed_(posix_spawn_file_actions_init(&actions_)), ready_(failed_ == 0) {}
+    ~ChildDescriptors() {
+        for (const int copy : copies_)
+            close(copy);
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildDescriptors(const ChildDescriptors&) = delete;
+    ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+
+    void Place(int source, int target) {
+        if (failed_ != 0) return;
+        if (source >= 0 && source < target) {
+            source = fcntl(source, F_DUPFD_CLOEXEC, kAboveTheChilds);
+            if (source < 0) {
+                failed_ = errno;
+                return;
+            }
+            copies_.push_back(source);
+        }
+        failed_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+    void Silence(int target) {
+        if (failed_ != 0) return;
+        failed_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0);
+    }
+    void CloseFrom(int first) {
+        if (failed_ != 0) return;
+        failed_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    // 0, or the error number of the first step that failed.
+    int Failed() const { return failed_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int failed_;
+    bool ready_;
+    std::vector<int> copies_;  // MUV's own, closed once the child has been started
+};
+
+// Whether the child has ended and nothing of it is left to reap. ECHILD counts as well: with SIGCHLD
+// ignored the system discards an ended child itself, and waitpid never returns its pid.
+bool Reaped(pid_t pid) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    return ended == pid || (ended < 0 && errno == ECHILD);
+}
+
 std::string BesideTheProgram() {
     if (QCoreApplication::instance()) {
         const QString beside = QCoreApplication::applicationDirPath() + "/muv-rig-keeper";
@@ -52,21 +110,20 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // The socket end becomes stdin and stdout goes to /dev/null. Stderr is the given descriptor or
     // stays as it is, and a handed descriptor lands on 3.
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
-    if (handed >= 0) posix_spawn_file_actions_adddup2(&actions, handed, STDERR_FILENO + 1);
+    ChildDescriptors descriptors;
+    descriptors.Place(input, STDIN_FILENO);
+    descriptors.Silence(STDOUT_FILENO);
+    if (errors >= 0) descriptors.Place(errors, STDERR_FILENO);
+    if (handed >= 0) descriptors.Place(handed, STDERR_FILENO + 1);
     // Nothing else of MUV's: a descriptor that a library left without close-on-exec would otherwise
     // live on in the helper and what it starts.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + (handed >= 0 ? 2 : 1));
+    descriptors.CloseFrom(STDERR_FILENO + (handed >= 0 ? 2 : 1));
+    // A helper with the wrong descriptors would guard nothing, so it is not started at all.
+    if (descriptors.Failed() != 0) return descriptors.Failed();
     // Returns an error number rather than -1 with errno, zero on success.
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return failed;
+    return posix_spawnp(&pid, argv[0], descriptors.Actions(), nullptr, argv.data(), environ);
 }
 
 int OpenPidFd(pid_t pid) {
@@ -95,7 +152,7 @@
 }
 
 void KeeperLeftover::Reap() {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) deleteLater();
+    if (Reaped(pid_)) deleteLater();
 }
 
 // A socket pair rather than a pipe: a helper that has gone cannot end MUV with SIGPIPE when it is told
@@ -106,6 +163,18 @@
     // SOCK_CLOEXEC keeps both ends out of other children; the dup2 onto stdin gives the child its
     // own open copy.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errno;
+    // MUV's end must not stay on a standard number that was free: whatever is printed there would
+    // reach the helper as if MUV had told it something.
+    if (ends[1] <= STDERR_FILENO) {
+        const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = errno;
+        close(ends[1]);
+        if (moved < 0) {
+            close(ends[0]);
+            return error;
+        }
+        ends[1] = moved;
+    }
     pid_t pid = -1;
     const int failed = SpawnKeeper(std::move(words), ends[0], -1, pid, handed);
     // Once the parent's copy of the child's end is closed, closing fd_ later gives the child end
@@ -135,7 +204,7 @@
         QElapsedTimer waited;
         waited.start();
         for (;;) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            if (Reaped(pid_)) {
                 if (endFd >= 0) close(endFd);
                 pid_ = -1;
                 return;
